Checking a Start Menu shortcut for the right application identifier should not require permission to change it. Today ensureShortcutAppUserModelId asks for write access as soon as it opens the file, before it knows whether anything has to be written. A write-protected shortcut, for example one an administrator installed, can therefore be refused even though it already carries the identifier, and the caller is told that the shortcut is unusable. Such a shortcut should be accepted. A shortcut with a different identifier should still be updated as it is now, and the function should still fail when that shortcut cannot be opened for writing.

ensureShortcutAppUserModelId does two jobs in sequence. It first finds out whether the shortcut already carries the wanted identifier, and it writes the identifier only if the answer is no. The file, however, is opened once for both jobs, with Load(path, STGM_READWRITE). The comment there gives the reason: the same object may be saved back. The access needed by the second job is thus demanded before the first one has run.

On a machine where the user owns the shortcut this makes no difference. It matters when the file is write-protected, for instance because it was deployed centrally. Load can then fail for lack of write access, and the function returns false at that point, before GetValue is called. The notification centre tests this result with a negated condition, so it probably gives up on native toasts because of a shortcut that needs no change at all.

Take a write-protected shortcut that holds "Example.App", and a call that asks for "Example.App". Under the present lines Load receives STGM_READWRITE, probably answers with an access error, and the function returns false. With a check that opens the file with STGM_READ, Load succeeds, GetValue delivers the stored value, the conversion gives "Example.App", same is true, and the function returns true without any attempt to write.

Now take a writable shortcut that holds "Example.Old" and the same wanted identifier. Today it is loaded once, the comparison fails, and the new value is set, committed and saved. In the new version the comparison fails on the object loaded for reading, the file is loaded again with STGM_READWRITE, and the same steps follow on the second object. The allocation is unchanged: 11 characters plus the terminator, 12 times the size of WCHAR. The result is true in both versions.

One alternative is to keep STGM_READWRITE as the first attempt and fall back to STGM_READ when it fails. That would save the second load for a shortcut that has to be updated. But the function would then have to remember which mode succeeded and refuse to write in one of the two cases, so the access mode would become a piece of state. Reading first needs no such memory, because the mode follows directly from what the code is about to do. It also keeps the usual case, a shortcut that is already right, to a single load.

Another alternative is to load everything with STGM_READ and let Save fail if the file is protected. I reject this because the result of Save is not examined, so a protected shortcut with the wrong identifier could end in true. Loading with STGM_READWRITE before SetValue keeps the refusal where it is today, in Load, and the function returns false there just as it does now.

Since the steps from CoCreateInstance to the property store are now needed twice, they belong in a helper in the anonymous namespace that takes the path and the mode. It hands back the IPersistFile and IPropertyStore interfaces together in a small struct. They have to stay a pair: a value committed through store reaches the file only if file belongs to the same link object. The IShellLinkW pointer itself can be released at the end of the helper, because either of the other two interfaces holds a reference that keeps the object alive.

I use a new link object for the second load instead of calling Load again on the first one. Whether a second Load resets every part of an existing object is something I would otherwise have to check, and a fresh object raises no such question. The helper also releases the previous pair before it opens the file, so the object used for reading cannot stand in the way of the one used for writing. The order inside the helper stays as it is now, with the property store requested after the file is loaded.

The shortcut could change between the two loads, for example if an installer runs at the same moment. Because the second load reads the file again, the identifier is set on its current contents and not on an older copy. If the identifier has become right in the meantime, it is simply set once more to the same value, which does no harm. I see no need for a second comparison.

The PROPVARIANT needs some care, as one variable serves both the value read and the value written. PropVariantClear already runs right after the comparison, before the early return, so nothing is owned when the second load takes place. If that load fails, the function can return false directly without leaking memory. The load therefore goes before value.vt is set to VT_LPWSTR, and the allocation happens only once the file is known to be open for writing.

When propVariantToString is missing, the values still count as different, so the identifier is written again and write access is needed, as today. I leave that rule alone, but I add the consequence to its comment, since it now decides which mode is used. The opening comment of the file also gains a sentence about when a shortcut is opened for writing. The signature and the meaning of the result stay the same, so the caller needs no change.

A test should create a shortcut with the right identifier, remove its write permission, and expect true along with unchanged file contents. A second one should use a protected shortcut with another identifier and expect false. A third should start from a writable shortcut with another identifier, expect true, and read the new identifier back from the file, which shows that store and file belong to the same object after the second load. The permission cases have to be skipped when the tests run under an account that ignores file permissions.

@@ -3,7 +3,7 @@
  * need. loadShellFunctions fills one process-wide table, and the other functions read it, so it
  * has to run before them. The shortcut and the process are given the same application identifier
  * here. A missing function surfaces as a failed result or an invalid string instead of a call
- * through null.
+ * through null. A shortcut is opened for writing only when its identifier has to be written.
  */
 #include "dcor/toasts/win/shellfunctions.h"
 
@@ -24,6 +24,33 @@
 template<typename F> void resolve(HMODULE module, const char* name, F*& entry)
 {
     entry = module ? reinterpret_cast<F*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// A shortcut file loaded into a link object of its own. Both interfaces belong to that one object,
+// so a value committed through store is part of what file saves.
+struct LoadedShortcut {
+    ComPtr<IPersistFile> file;
+    ComPtr<IPropertyStore> store;
+};
+
+// Loads the file at path with the given access mode (STGM_READ or STGM_READWRITE). After a failure
+// the shortcut may be half filled and must not be used.
+bool loadShortcut(LPCWSTR path, DWORD mode, LoadedShortcut* shortcut)
+{
+    // An object from an earlier load is released before the file is opened again.
+    shortcut->store.reset();
+    shortcut->file.reset();
+
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(
+            CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
+        return false;
+    // The link is loaded first, then asked for its property store, so the values read from the
+    // store are the ones in the file.
+    if (FAILED(link.as(IID_IPersistFile, &shortcut->file))
+        || FAILED(shortcut->file->Load(path, mode)))
+        return false;
+    return SUCCEEDED(link.as(IID_IPropertyStore, &shortcut->store));
 }
 
 } // namespace
@@ -82,24 +109,17 @@
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return false;
 
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(
-            CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
-        return false;
-    ComPtr<IPersistFile> file;
-    // The link is loaded first, then asked for its property store, so the value read below is the
-    // one in the file. Write access is requested because the same object may be saved back.
-    if (FAILED(link.as(IID_IPersistFile, &file)) || FAILED(file->Load(path, STGM_READWRITE)))
-        return false;
-    ComPtr<IPropertyStore> store;
-    if (FAILED(link.as(IID_IPropertyStore, &store)))
+    // The check changes nothing, so it asks for read access alone: a write-protected shortcut that
+    // already carries the identifier is good enough.
+    LoadedShortcut shortcut;
+    if (!loadShortcut(path, STGM_READ, &shortcut))
         return false;
     PROPVARIANT value;
-    if (FAILED(store->GetValue(PKEY_AppUserModel_ID, &value)))
+    if (FAILED(shortcut.store->GetValue(PKEY_AppUserModel_ID, &value)))
         return false;
 
     // Without the conversion function the values count as different, and the identifier is written
-    // again.
+    // again, which takes write access.
     const auto toString = shellFunctions().propVariantToString;
     WCHAR current[260] = {};
     const bool same = toString && SUCCEEDED(toString(value, current, 260))
@@ -108,6 +128,12 @@
     PropVariantClear(&value);
     if (same)
         return true;
+
+    // From here on the file has to change, so it is loaded again with write access. The identifier
+    // is then set on the file's current contents, and a protected file fails here, before anything
+    // is allocated.
+    if (!loadShortcut(path, STGM_READWRITE, &shortcut))
+        return false;
 
     value.vt = VT_LPWSTR;
     // The extra character is the terminating null: an identifier of 11 characters takes 12 times
@@ -120,16 +146,16 @@
         return false;
     }
     std::memcpy(value.pwszVal, appUserModelId.utf16(), size);
-    const HRESULT written = store->SetValue(PKEY_AppUserModel_ID, value);
+    const HRESULT written = shortcut.store->SetValue(PKEY_AppUserModel_ID, value);
     PropVariantClear(&value);
     // SetValue changes only the store; Commit passes the change to the link object, which has to
     // happen before Save writes the file.
-    if (FAILED(written) || FAILED(store->Commit()))
+    if (FAILED(written) || FAILED(shortcut.store->Commit()))
         return false;
     // IsDirty answers S_FALSE for an unchanged link, which is also a success code, hence the exact
     // comparison.
-    if (file->IsDirty() == S_OK)
-        file->Save(path, TRUE);
+    if (shortcut.file->IsDirty() == S_OK)
+        shortcut.file->Save(path, TRUE);
     return true;
 }
 
